`clap-probe render` can only set parameters at the very start of a render, so it cannot compare builds of the plug-in while a parameter moves. Let a setting optionally name the frame of the input at which its value is sent, written `INDEX=VALUE@FRAME` and counted from 0. That place must not depend on BLOCK. Plain `INDEX=VALUE` must behave as it does today. Today an `@` suffix is silently ignored. A FRAME that is not a whole number, or that lies past the end of the input, should be refused with a reason. The usage text should describe the new form.

`Render` turns each trailing argument into a `qclap::tParamChange` whose time is always 0. It passes that vector to `fx.Process` only when `pos == 0`, and every later block gets an empty vector. So the whole render runs with one set of values, and the only parameter events the plug-in gets are at the first sample of the first block. A real host sends automation in the middle of a block and in later blocks. The probe exists to compare two builds of the plug-in, and it currently has no way to exercise that path.

The interface already has what is needed. `tParamChange` carries a `time`, described as a sample of a block, and `Process` takes the changes in time order. The limitation is only in how the command line is read and how the changes are handed to the blocks. Nothing in the host class or the plug-in interface has to change for this.

The syntax I want is a suffix, `INDEX=VALUE@FRAME`, where FRAME counts from 0 over the whole input. The alternative is to name a block and an offset within it, which is closer to what `tParamChange` holds. But then the meaning of a command would change with BLOCK, and rendering the same input at two block sizes is an obvious use of this tool. With an absolute frame, the probe does the division into blocks, and the user can vary BLOCK while the change stays at the same place in the input. Seconds would be another option, but they would bring in rounding at each rate, and a comparison between two builds should not depend on that.

Take `1=0.75@1000` with BLOCK 512 and an input longer than 1000 frames. Under the present lines, `atof` reads 0.75 and stops at the `@`, so the suffix is lost without a word. The gain, which is 10 dB in its user unit, goes out at time 0 of the first block. Under the new lines, the first block covers frames 0 to 511 and gets no change. The second starts at 512 and gets the change at time 488. With BLOCK 256 the same argument lands in the block starting at 768, at time 232, and 768 + 232 is again 1000.

Reading a setting now has several ways to fail, so I move it out of the loop into `ReadSetting`, which returns false with a reason in `error`, as the other helpers called in `Render` do. The check for a missing `=` or an index that is not a parameter keeps its condition and its message exactly. The value still goes through `atof` and then a float before `UserValueOf`, so an argument without a suffix gives the same number as before. `atof` needs no help to stop before the `@`.

The frame deserves stricter treatment than the index and value get. If `atoi` read it, `@abc` would quietly become frame 0, and the user would compare two renders that never contained the intended change. `strtoull` alone is not enough either, because it accepts leading blanks and a sign and ignores trailing text. So I require that the text after the `@` is non-empty and consists of decimal digits only. That refuses `@`, `@-5` and `@12x` with a message that shows the whole argument.

A frame at or beyond the end of the input would never fall into any block, so the change would silently not be sent. I refuse that as well, and the input has already been read by then, so its length is known. For an input of 1000 frames, `@999` is the last one accepted and `@1000` is refused. A digit string too large for the type makes `strtoull` return its largest value, which the same comparison rejects, so overflow needs no separate branch.

The end check applies only when a suffix is present. An empty input with plain settings runs no blocks today and is not refused on account of those settings, and I want to leave that alone. A plain setting therefore gets frame 0 without being compared against the length. With an explicit `@0` on an empty input, the refusal is correct, because there is no such frame.

Order needs care in two respects. `Process` wants changes in time order, while the user may write the arguments in any order, so the settings have to be sorted by frame. The sort must be stable: if the same parameter is given twice for one frame, the later argument should still be sent last, as it is today for two settings at the start. `std::stable_sort` gives exactly that, and `<algorithm>` is already included. When every setting is plain, all frames are 0 and the order does not change, so the first block receives the same events as before.

With the settings sorted, each block can take its share by moving an index forward. `TakeChanges` starts at `next` and goes on while the setting's frame is below `pos + n`, and it stores the frame minus `pos` as the event time. The subtraction cannot wrap below zero, because anything before `pos` was taken by an earlier block. Scanning the whole list for every block would also work, but it would need a lower bound too and would repeat work for no gain. I use `n` and not `block`, since the last block may be shorter and the event times must lie inside the frames actually processed.

The boundary between blocks is where a mistake would be easiest to make. With BLOCK 512, a setting at frame 511 goes out in the first block at time 511. One at frame 512 fails the test 512 < 512 there, so it goes out in the second block at time 0. Each accepted setting is therefore sent in exactly one block, and since accepted frames lie below the length of the input, none is left over when the loop ends normally.

The comment at the top of the file says that the parameters are sent as events of the first block, which stops being true, so it has to describe both forms and the ordering rule. The usage text gets the suffix and a short line on what FRAME counts. The latency and frame count printed on standard output stay as they are, because scripts that compare the builds probably read that line. What the plug-in does with an event inside a block is its own affair: it may apply the value at that sample or for the whole block, and that still has to be checked before anyone expects identical output at different block sizes.

A test should pin down that a plain setting and the same setting with `@0` give identical output files for a non-empty input. It should also check that frames 511 and 512 with BLOCK 512 both render, that two settings given in reverse frame order give the same output as in forward order, and that `@`, `@-5`, `@12x` and a frame equal to the input's length each end in a failure. A comparison of the two builds with a gain change at frame 1000 would then cover the case this is meant for.

@@ -6,11 +6,14 @@
 //     identity, ports, every parameter (range, default, texts across its range,
 //     each text read back), the latency at several rates, the presets found
 //     through preset discovery and the values preset-load gives.
-//   clap-probe render PLUGIN IN OUT RATE BLOCK [INDEX=VALUE]...
+//   clap-probe render PLUGIN IN OUT RATE BLOCK [INDEX=VALUE[@FRAME]]...
 //     IN (raw interleaved stereo floats) through process in blocks of BLOCK at
-//     RATE, after the given parameters (normalised values, as VST 2 hosts send
-//     them; sent in their user units as events of the first block). Prints the
-//     latency as quellar-probe render does.
+//     RATE, with the given parameters (normalised values, as VST 2 hosts send
+//     them; sent in their user units as events). A value without @FRAME is sent
+//     at the start of the first block, one with it at that frame of IN, counted
+//     from 0, in whichever block the frame falls: another BLOCK leaves the
+//     change at the same place of IN. Values for one frame are sent in the
+//     order given. Prints the latency as quellar-probe render does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,56 @@
   return 0;
 }
 
+// One parameter setting of the command line.
+struct tSetting {
+  size_t frame;  // of the whole input, not of a block
+  tId id;
+  double value;  // in the parameter's user unit
+};
+
+// Reads INDEX=VALUE or INDEX=VALUE@FRAME for an input of `frames` frames; false
+// with a reason. Without @FRAME the setting belongs to the start, frame 0.
+bool ReadSetting(const std::string& arg, size_t frames, tSetting* out, std::string* error) {
+  const size_t eq = arg.find('=');
+  const int index = std::atoi(arg.substr(0, eq).c_str());
+  if (eq == std::string::npos || !quellar::IsParameter(index)) {
+    *error = "not a setting INDEX=VALUE: " + arg;
+    return false;
+  }
+  size_t frame = 0;
+  const size_t at = arg.find('@', eq + 1);
+  if (at != std::string::npos) {
+    const std::string digits = arg.substr(at + 1);
+    // Digits alone: strtoull would also take blanks and a sign, and ignore trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      *error = "FRAME must be a whole number: " + arg;
+      return false;
+    }
+    // A number too large for the type comes back as its largest value and is refused here too.
+    frame = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+    if (frame >= frames) {
+      *error = "FRAME is past the end of the input: " + arg;
+      return false;
+    }
+  }
+  const float value = static_cast<float>(std::atof(arg.c_str() + eq + 1));  // stops at the @
+  *out = {frame, static_cast<tId>(index), quellar::UserValueOf(index, value)};
+  return true;
+}
+
+// The changes for the block of `n` frames that starts at `pos`, timed from its
+// start. Takes them from `settings` (sorted by frame) beginning at *next, and
+// moves *next past them; earlier blocks have taken everything before `pos`.
+std::vector<qclap::tParamChange> TakeChanges(const std::vector<tSetting>& settings, size_t pos, size_t n,
+                                             size_t* next) {
+  std::vector<qclap::tParamChange> changes;
+  for (; *next < settings.size() && settings[*next].frame < pos + n; ++*next) {
+    const tSetting& s = settings[*next];
+    changes.push_back({static_cast<uint32_t>(s.frame - pos), s.id, s.value});
+  }
+  return changes;
+}
+
 int Render(const std::vector<std::string>& args) {
   const int rate = std::atoi(args[3].c_str()), block = std::atoi(args[4].c_str());
   if (rate <= 0 || block <= 0) return Fail("RATE and BLOCK must be positive whole numbers");
@@ -96,19 +149,21 @@
   qclap::tClapHost host;
   qclap::tClapInstance fx(library, host, kPluginId);
   if (!fx) return Fail("the plug-in was not created");
-  std::vector<qclap::tParamChange> changes;
+  std::vector<tSetting> settings;
   for (size_t i = 5; i < args.size(); ++i) {
-    const size_t eq = args[i].find('=');
-    const int index = std::atoi(args[i].substr(0, eq).c_str());
-    if (eq == std::string::npos || !quellar::IsParameter(index)) return Fail("not a setting INDEX=VALUE: " + args[i]);
-    const float value = static_cast<float>(std::atof(args[i].c_str() + eq + 1));
-    changes.push_back({0, static_cast<tId>(index), quellar::UserValueOf(index, value)});
+    tSetting setting{};
+    if (!ReadSetting(args[i], in.Frames(), &setting, &error)) return Fail(error);
+    settings.push_back(setting);
   }
+  // Events go out in time order; those of one frame stay in the order given.
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const tSetting& a, const tSetting& b) { return a.frame < b.frame; });
   if (!fx.Activate(rate, static_cast<uint32_t>(block)) || !fx.StartProcessing()) return Fail("not activated");
   qprobe::tStereoBuffer out;
   out.left.assign(in.Frames(), 0.0f);
   out.right.assign(in.Frames(), 0.0f);
   std::vector<float> l(static_cast<size_t>(block)), r(l);
+  size_t next = 0;  // the first setting not sent yet
   bool stateKept = true;
   const quellar::os::tFpuState hostState = quellar::os::CurrentFpuState();
   for (size_t pos = 0; pos < in.Frames(); pos += static_cast<size_t>(block)) {
@@ -116,9 +171,8 @@
     std::copy_n(in.left.begin() + static_cast<long>(pos), n, l.begin());
     std::copy_n(in.right.begin() + static_cast<long>(pos), n, r.begin());
     float* io[2] = {l.data(), r.data()};  // in place, as the ports allow
-    if (fx.Process(io, io, static_cast<uint32_t>(n), pos == 0 ? changes : std::vector<qclap::tParamChange>{}) !=
-        kProcessContinue)
-      return Fail("process failed");
+    const std::vector<qclap::tParamChange> changes = TakeChanges(settings, pos, n, &next);
+    if (fx.Process(io, io, static_cast<uint32_t>(n), changes) != kProcessContinue) return Fail("process failed");
     stateKept = stateKept && quellar::os::CurrentFpuState() == hostState;
     std::copy_n(l.begin(), n, out.left.begin() + static_cast<long>(pos));
     std::copy_n(r.begin(), n, out.right.begin() + static_cast<long>(pos));
@@ -137,6 +191,7 @@
   if (args.size() >= 6 && args[0] == "render") return Render({args.begin() + 1, args.end()});
   std::fprintf(stderr,
                "usage: clap-probe info PLUGIN\n"
-               "       clap-probe render PLUGIN IN OUT RATE BLOCK [INDEX=VALUE]...\n");
+               "       clap-probe render PLUGIN IN OUT RATE BLOCK [INDEX=VALUE[@FRAME]]...\n"
+               "         @FRAME: the frame of IN, from 0, at which the value is sent (the start without it)\n");
   return 2;
 }
